The portal drawing test for a TV inside the doorway can pass when no TV is drawn. It only asks that the middle pixel differs from the background, which the showroom behind can satisfy on its own. It also accepts a background pixel beside the door without showing that the TV reaches that far. A sampled point that falls off the screen silently reads an edge pixel.

Make these checks prove what they claim, and also cover a TV that arrives after the portal has already been drawn. The existing expectations must stay at least as strict.

The TV test puts a wide box in the portal, draws a frame and samples two points. At {0, 1.25f, 4.9f} it expects something other than background, and at {-2.3f, 1.25f, 4.9f} it expects background. The comment says the first check means the TV is seen through the doorway. The code only establishes that some renderer has coloured that pixel, and the showroom is drawn through the same doorway, probably with its back wall right behind the TV.

Suppose the TV is missing and the wall gives the middle pixel the value {200, 200, 200, 255}. `Background` compares that with {255, 0, 255, 255} and returns false, so `EXPECT_FALSE` passes with no TV in the picture. The panel's material makes this harder to notice: it is an "Unlit/Color" material with no colour set, and an unset material colour reads as white, which a wall could plausibly be too. I therefore give the panel its own pure green and expect exactly {0, 255, 0, 255} at the middle point. The same missing TV then fails, because the grey wall value is not green. An exact comparison is reasonable because the shader is unlit and every channel is at 0 or 1, so neither lighting nor rounding should shift it. The background colour is already compared exactly in the same way.

The check beside the door has the opposite weakness. A background pixel there is right if the stencil mark keeps the TV's end out, but it is equally right if the TV is too narrow, badly placed or absent. I need a control that shows the end would be drawn if nothing held it back. Once the confined picture and the stencil state are checked, I reset the panel material's stencil to a default `StencilState`, which is disabled, and render again. The same pixel must now be the TV's green.

That control frame has to call `Graphics::RenderFrame` directly instead of `Draw`. `Draw` steps the engine first, and `PortalInterior` confines renderers in its `LateUpdate`, so a step would put the mark back before the picture is made. Going directly also leaves the optional PNG showing the confined picture, since only `Draw` writes it. I considered checking the panel's transform or bounds against the point instead. That would only prove geometry, whereas the control frame proves that the backend really paints that pixel once the stencil test is gone.

There is also a gap in timing. The present test puts the TV in before its own first `Draw`. The interior is documented to catch renderers that arrive later, but here the TV is probably already in place when the component first starts, so the later path may never run. A second test draws one frame of the empty portal, then puts the TV in and draws again. I keep the existing order as its own test, because both arrival times are worth holding and replacing one with the other would lose coverage.

In the second test the first frame also serves as a baseline. The middle point must already differ from the background, which shows the doorway is open, and it must not be the TV colour. After the TV arrives, the same point must be green and the end must still be background. If the interior handled only what it found at its start, the end of this later TV would probably show as green beside the door, and the last check would fail.

The pixel helper needs attention as well, since every one of these checks relies on it. `GetPixel32` clamps coordinates to the texture, so a projected x of -12 on a 160-pixel-wide screen reads column 0 and returns an answer about a different place. A point behind the camera can likewise land on an unrelated pixel. I split the sampling out of `Background` and make it expect a positive depth and coordinates within the target, with the projected values in the message. For a point on the screen the pixel read is the same as today.

To avoid describing the box twice, I turn its construction into a free function that both tests call, with the colours and the two sample points as constants beside it. Each test still keeps its own `TVModel` alive for its whole body, because `SetCurrentTV` takes a pointer and I would rather not assume it is finished with the model when it returns.

No production code has to change. The one assumption to confirm by running the tests is that nothing translucent in the showroom lies between the camera and the panel's middle, since that would tint the green. I expect none, but a failure there would print the bytes of both colours, which makes the cause easy to recognise.

@@ -40,11 +40,17 @@
           std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png",
           engine::Graphics::ScreenTarget());
   }
-  bool Background(Vec3 world) {
+  // The colour drawn where `world` is seen. The point must be on the screen:
+  // a read outside it would give the nearest edge pixel instead.
+  engine::Color32 Pixel(Vec3 world) {
     const Vec3 s = camera->WorldToScreenPoint(world);
     const engine::RenderTexture& f = engine::Graphics::ScreenTarget();
-    return f.GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y)) == kBackground32;
+    EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < static_cast<float>(f.Width()) &&
+                s.y < static_cast<float>(f.Height()))
+        << "not on the screen: " << s.x << ", " << s.y << ", depth " << s.z;
+    return f.GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
   }
+  bool Background(Vec3 world) { return Pixel(world) == kBackground32; }
 
   static constexpr engine::Color kBackground{1, 0, 1, 1};
   static constexpr engine::Color32 kBackground32{255, 0, 255, 255};
@@ -63,21 +69,51 @@
   EXPECT_FALSE(Background({-1.17f, 1.2f, 3}));
 }
 
-TEST_F(PortalRenderTest, ATVPutInsideIsKeptToTheDoorway) {
-  TVModel m = ModelOf(engine::ObjectTemplate("Boxy", [](engine::GameObject& root) {
+// The TV's own colour, which nothing in the showroom has.
+constexpr engine::Color kTV{0, 1, 0, 1};
+constexpr engine::Color32 kTV32{0, 255, 0, 255};
+// Points of the TV: seen through the doorway, and beside the door.
+constexpr Vec3 kTVMiddle{0, 1.25f, 4.9f};
+constexpr Vec3 kTVEnd{-2.3f, 1.25f, 4.9f};
+
+TVModel WideTV() {
+  return ModelOf(engine::ObjectTemplate("Boxy", [](engine::GameObject& root) {
     engine::GameObject& panel = engine::GameObject::Create("Panel", &root.transform());
     panel.transform().SetLocalPosition({0, 0.8f, -0.05f});
     panel.transform().SetLocalScale({5.0f, 1.2f, 0.1f});  // wider than the doorway shows it
     panel.AddComponent<engine::MeshFilter>().sharedMesh = engine::Mesh::Cube();
-    panel.AddComponent<engine::MeshRenderer>().SetSharedMaterial(std::make_shared<engine::Material>("Unlit/Color"));
+    auto paint = std::make_shared<engine::Material>("Unlit/Color");
+    paint->SetColor(kTV);
+    panel.AddComponent<engine::MeshRenderer>().SetSharedMaterial(paint);
   }));
+}
+
+TEST_F(PortalRenderTest, ATVPutInsideIsKeptToTheDoorway) {
+  TVModel m = WideTV();
   tv->SetCurrentTV(&m);
   Draw();
   // Through the doorway the TV is seen; its ends beside the door are not.
-  EXPECT_FALSE(Background({0, 1.25f, 4.9f}));
-  EXPECT_TRUE(Background({-2.3f, 1.25f, 4.9f}));
+  EXPECT_EQ(Pixel(kTVMiddle), kTV32);
+  EXPECT_TRUE(Background(kTVEnd));
   auto* r = tv->currentTV->transform().Find("Panel")->gameObject().GetComponent<engine::MeshRenderer>();
   EXPECT_EQ(r->SharedMaterial()->stencil, PortalInterior::InsideStencil());
+  // Only the mark hides the end: drawn without it (and without a step, which
+  // would put it back), the end shows.
+  r->SharedMaterial()->stencil = engine::StencilState{};
+  engine::Graphics::RenderFrame();
+  EXPECT_EQ(Pixel(kTVEnd), kTV32);
+}
+
+TEST_F(PortalRenderTest, ATVPutInsideAfterAFrameIsKeptToTheDoorwayToo) {
+  Draw();
+  // The empty showroom shows where the TV will be.
+  EXPECT_FALSE(Background(kTVMiddle));
+  EXPECT_NE(Pixel(kTVMiddle), kTV32);
+  TVModel m = WideTV();
+  tv->SetCurrentTV(&m);
+  Draw();
+  EXPECT_EQ(Pixel(kTVMiddle), kTV32);
+  EXPECT_TRUE(Background(kTVEnd));
 }
 
 }  // namespace
